The clerk tests for the admission's all-case-rates screen pin down the charges that a senior's claim shows once the discount is taken, but not the charges of an admission that should get no discount. Cover a senior while the discount setting is off, and a patient under 60 while it is on. Otherwise a discount given too freely could go unnoticed and understate the hospital's charges.

The senior discount section ends with a comparison of column 1 of geCompute against 800.00, 400.00, 200.00, 40.00 and a total of 1440. Those are the discounted amounts, so the comparison proves that the discount is applied when it is due. It cannot prove that the discount is withheld when it is not due. Two conditions matter here: the isAlloSeniorDiscountPhic setting and the patient's age. If the screen stopped looking at either of them, the senior's amounts would be the same and this comparison would still hold.

I want one data-driven test with two rows, each of which breaks exactly one condition. The first row is a senior with the setting off, and the second is a younger patient with the setting on. A row that broke both conditions would add little, because it would keep passing as long as either condition was still honoured. I prefer a separate test to more rows on the existing one, whose expected list includes a total written as 1440, without decimals. I have no basis for assuming that an undiscounted total is written the same way, so the new test compares the four category rows and leaves the total out.

The admission gets charges of 400.00, 300.00, 200.00 and 100.00. After the click on cmdLookPackage, column 1 must still hold those four amounts in both rows. If the 20 % were wrongly taken, the column would read 320.00, 240.00, 160.00 and 80.00, and the comparison would fail. Under the present lines the same fault leaves the senior's expected 800.00 untouched, so nothing in that comparison reveals it. The amounts stay below one thousand, so the expected texts do not depend on whether a thousands separator is shown.

The birth dates need some care. The younger patient is born in 1990 and the senior in 1940, so each is well away from 60, whether the age is counted at the fixed server date or at today's date. The test also compares the age in lblPatInfo with the row's senior value before it clicks. Without that check, a wrongly calculated age could make the setting-off row pass for the wrong reason. The exact boundary at 60 stays out of this test, because I would first have to check which date the program counts the age from.

The test writes no saved computation, so the amounts probably come straight from the admission's bill lines. The case-rate search is probably replaced by a stand-in that closes without a pick, as the other clicks on this button need, so the click should bring in no case rate. The comment at the top of the file lists what these tests cover, and it names the senior discount only for the claim's own charges. I extend that sentence so that it also mentions when none is given.

@@ -1,6 +1,7 @@
 // The all-case-rates screens as a clerk drives them, opened through the screen host: a warning of the
-// opening answered No, the senior discount of the claim's own charges, the visit's manual allocation,
-// its statement of charges and Parts III and IV, and an amount handed to a dialog as a number.
+// opening answered No, the senior discount of the claim's own charges and when none is given, the
+// visit's manual allocation, its statement of charges and Parts III and IV, and an amount handed to a
+// dialog as a number.
 #include "Child.h"
 #include "ComputationTest.h"
 #include "Connection.h"
@@ -235,6 +236,35 @@
         }));
         // this claim's charges less 20 %: 800.00, 400.00, 200.00, 40.00, total 1440
         QCOMPARE(actualHB, (QStringList{"800.00", "400.00", "200.00", "40.00", "1440"}));
+    }
+
+    void anAdmissionWithoutTheSeniorDiscountKeepsItsCharges_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("senior");
+        // Each row fails one condition only, so neither can hide behind the other.
+        QTest::newRow("a senior, the setting off") << false << true;
+        QTest::newRow("a younger patient, the setting on") << true << false;
+    }
+    void anAdmissionWithoutTheSeniorDiscountKeepsItsCharges() {
+        QFETCH(bool, allowed);
+        QFETCH(bool, senior);
+        g().isAlloSeniorDiscountPhic = allowed;
+        // Both birth dates are far from 60 years, at the server date as well as today.
+        fixture::patient(QStringLiteral("H-2"), QStringLiteral("SANTOS"), QStringLiteral("PEDRO"), QStringLiteral("L"),
+                         QStringLiteral("M"), QDate(senior ? 1940 : 1990, 1, 15));
+        fixture::admission(QStringLiteral("1015"), QStringLiteral("H-2"), QDateTime(QDate(2014, 4, 1), QTime(8, 0)),
+                           QDateTime(QDate(2014, 4, 5), QTime(8, 0)));
+        computationtest::charges(QStringLiteral("1015"), {"400.00", "300.00", "200.00", "100.00"});
+        QStringList actualHB;
+        QVERIFY(openAndDrive(kInPatient, QStringLiteral("1015"), [&](frmMedComputationACR* w) {
+            // The screen must see the age the row is about, or the row would prove nothing.
+            QCOMPARE(fmt::leadingNumber(child::of<QLabel>(w, "lblPatInfo", 5)->text()) >= 60, senior);
+            child::of<QPushButton>(w, "cmdLookPackage", 0)->click();
+            actualHB = column(child::of<GridEntry>(w, "geCompute"), 1);
+        }));
+        // A discount of 20 % would show 320.00, 240.00, 160.00 and 80.00. The total row is not
+        // compared.
+        QCOMPARE(actualHB.mid(0, 4), (QStringList{"400.00", "300.00", "200.00", "100.00"}));
     }
 
     // ---- the visit's manual allocation (ZUH)
